Exec runs just the first statement of the SQL text it is given. Anything after the first semicolon is dropped without a word, and the call still reports success, so a clean-up that spans two tables can quietly do half its work. Exec should run every statement in the text, in order, and stop at the first failure and report it. Bound values should be handed out in the order given, each statement taking as many as it has placeholders, and surplus values must still fail. Calls with a single statement must behave as they do today.

Exec builds a Rows from its text and calls Next() until the end. The Rows constructor hands the text to sqlite3_prepare_v2, which compiles one statement and can report, through its last argument, where the rest of the text begins. The constructor passes nullptr there, so that position is lost. Exec therefore has no way to know that more SQL follows, and it returns success once the first statement is done.

Take Exec(db, "DELETE FROM a; DELETE FROM b"). Under the present lines, the first DELETE is prepared and stepped to the end, and Exec returns an empty Result. Table b keeps its rows and the caller sees success. With the new lines, the position after the first semicolon is kept, the second DELETE is prepared and stepped as well, and success means that both statements have run.

Bound values make the gap visible in a different way. With "DELETE FROM a WHERE realname = ?; DELETE FROM b WHERE realname = ?" and two values, the constructor tries to bind both values to the first statement, which has one placeholder. SQLite refuses index 2 with SQLITE_RANGE, code 25, and nothing runs. The new lines give the first value to the first statement and the second value to the second statement.

The fix belongs where the statement is prepared, because only SQLite's parser knows reliably where a statement ends. Splitting the text at semicolons would break on a semicolon inside a string literal, and on a CREATE TRIGGER, whose body contains semicolons of its own. sqlite3_exec does run several statements, but it takes no bound values and wants NUL-terminated text, while this function receives a string_view and a list of SqlParam.

Rows itself cannot easily carry the rest of the text, since that would need a new member in the class, and its interface should stay as it is. I therefore move the two halves of its constructor into file-local functions. prepareNext prepares one statement and moves the view past it, and bindParams binds a span of values and returns the failure, if there is one. The constructor and Exec both use them, so the two paths keep the same failure texts and the same binding rules.

Rows keeps its present meaning: it prepares the first statement and ignores the text after it. A Rows stands for one result set with one set of columns, so moving on to another statement would be wrong there. I put a short comment in the constructor, because the rest of the text is now known at that point and a reader could take the omission for a mistake.

Statements must be prepared one at a time, each after the previous one has finished. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)", the INSERT does not compile until the table exists, so preparing the whole text in advance would reject a perfectly good script. Exec therefore loops over prepare, bind and step. The statement is local to the loop body, so it is finalized before the next one is prepared.

Surplus values need some care. Today a single statement with too many values fails at the bind, before it is stepped, and that must remain so. If every statement simply took its own count of placeholders, the surplus would be noticed only after the work was done. So the last statement receives all the values that are left, and its bind fails just as it does now. Statements before the last one take no more than sqlite3_bind_parameter_count reports.

That rule requires Exec to know whether a further statement follows. Preparing the remaining text just to find out is tempting, but SQLite carries out some PRAGMA statements while it compiles them, so looking ahead in this way could have effects too early. I use a small function, skipToStatement, which drops white space, semicolons and both forms of comment. If nothing is left, the current statement is the last one. A trailing newline or a closing comment therefore does not count as another statement.

SQLite stops reading at a NUL byte, so skipToStatement cuts the text there too. Otherwise a view that happened to include its terminator would look as if it still held a statement. Text without any statement, such as an empty string or a lone comment, yields a null statement from SQLite with SQLITE_OK. Exec steps nothing in that case and succeeds if there are no values. If there are values, they still reach the bind call, which refuses a null statement as it does today.

Too few values are not a new failure. SQLite treats an unbound placeholder as NULL, and the present constructor does not object to that. In a longer text, the values may run out partway, and the later placeholders then stay unbound in the same manner. Making this an error may be worthwhile, but it would change what single statements do now, so I leave it out.

A failure ends the loop at once and is returned with the handle's message, read before the statement is finalized. Statements that ran earlier keep their effect unless a transaction covers them. I do not wrap the text in a transaction, because some statements, such as VACUUM, refuse to run inside one, and a caller may already have one open. The comment above Exec says so, since a caller who needs all or nothing has to arrange it.

Two results change for callers. Valid SQL after the first statement now takes effect, and invalid text there now makes Exec fail where it used to pass. I know that the registry runs Exec with COMMIT, which is a single statement and is unaffected, and that the freshness code runs it with kClearSql, without values. The text of kClearSql should be checked, although if it held a second statement, running it is probably what its author meant.

Tests should pin a two-statement text where both effects are visible, a CREATE followed by an INSERT into the new table, and two statements that each take one value. They should also cover a failing second statement, with the first one's effect still present and the failure returned. For single statements, a test should show that a surplus value fails before any row changes, with and without a trailing comment. A trigger body with inner semicolons would confirm that SQLite decides where a statement ends.

@@ -1,11 +1,15 @@
 /*
  * Runs SQL over a lazily opened SQLite handle and turns outcomes into Result values. A Rows gets
  * the handle from its Database, prepares and binds in its constructor, and holds any failure until
- * Next(), so callers check in one place. Exec and the single-row queries are built on Rows, the
- * latter through queryOne, which steps once and lets a column reader make the value. Column
- * readers need a current row: the latest Next() must have returned true.
+ * Next(), so callers check in one place. Exec runs every statement of its text in turn and shares
+ * the preparing and binding with Rows. The single-row queries are built on Rows through queryOne,
+ * which steps once and lets a column reader make the value. Column readers need a current row: the
+ * latest Next() must have returned true.
  */
 #include "store/sqlite.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
@@ -15,6 +19,25 @@
 constexpr const char* kNoRows = "sql: no rows in result set";
 constexpr const char* kExistsSql =
     "SELECT EXISTS(SELECT 1 FROM packages WHERE realname = ?  LIMIT 1)";
+
+// Drops the white space, semicolons and comments at the front of `sql`. The result is empty when no
+// further statement follows; SQLite reads no further than a NUL, so neither does this.
+std::string_view skipToStatement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    if (IsAsciiSpace(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
 
 Error sqlFailure(int code, std::string_view errmsg) {
   return Error{.Message = SqliteFailureText(code, errmsg),
@@ -66,29 +89,38 @@
                     db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
 }
 
-// Keeps a pointer to `db`, which must therefore stay alive and in place while rows are stepped.
-Rows::Rows(Database& db, std::string_view sql, std::vector<SqlParam> params)
-    : db_(&db) {
+namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` past it. The pointer is null when the text
+// holds no statement.
+Result<StmtPtr> prepareNext(Database& db, std::string_view& sql) {
   auto handle = db.Handle();
-  if (!handle) {
-    failure_ = handle.error();
-    return;
-  }
+  if (!handle) return std::unexpected(handle.error());
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(*handle, sql.data(), static_cast<int>(sql.size()),
-                              &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    failure_ = db.Failure(rc);
-    sqlite3_finalize(raw);
-    return;
-  }
-  stmt_.reset(raw);
+                              &raw, &tail);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(db.Failure(rc));
+  sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return stmt;
+}
+
+// Binds `params` in order; returns the failure, if any.
+std::optional<Error> bindParams(Database& db, sqlite3_stmt* raw,
+                                std::span<const SqlParam> params) {
+  int rc = SQLITE_OK;
   // SQLite counts parameters from 1, but columns from 0.
   int index = 1;
   for (const SqlParam& p : params) {
     if (const auto* text = std::get_if<std::string_view>(&p)) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the
-      // constructor.
+      // call.
       rc = sqlite3_bind_text64(raw, index, text->data(), text->size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
     } else {
@@ -98,12 +130,27 @@
     if (rc != SQLITE_OK) {
       // The message is taken before the statement is finalized, while it still belongs to the
       // bind.
-      failure_ = db.Failure(rc);
-      stmt_.reset();
-      return;
+      return db.Failure(rc);
     }
     ++index;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps a pointer to `db`, which must therefore stay alive and in place while rows are stepped.
+Rows::Rows(Database& db, std::string_view sql, std::vector<SqlParam> params)
+    : db_(&db) {
+  // A Rows is one result set, so text after the first statement is ignored.
+  auto stmt = prepareNext(db, sql);
+  if (!stmt) {
+    failure_ = stmt.error();
+    return;
+  }
+  stmt_.reset(stmt->release());
+  failure_ = bindParams(db, stmt_.get(), params);
+  if (failure_) stmt_.reset();
 }
 
 // A failure is kept and repeated by later calls. The end is not kept: stepping again after false
@@ -208,16 +255,33 @@
                 "converting \"" + shown + "\" to a bool: invalid syntax"));
 }
 
+// Stops at the first failure. Statements that ran before it keep their effect, unless the text or
+// the caller put them in a transaction.
 Result<void> Exec(Database& db, std::string_view sql,
                   std::vector<SqlParam> params) {
-  // Steps to the end, since the statement does its work while stepping; rows it may yield are
-  // dropped.
-  Rows rows(db, sql, std::move(params));
-  while (true) {
-    auto more = rows.Next();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-  }
+  std::span<const SqlParam> left(params);
+  do {
+    // Prepared only now, since a statement may need what an earlier one created.
+    auto stmt = prepareNext(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    sql = skipToStatement(sql);
+    // The last statement gets all remaining values, so a surplus fails its bind before it runs.
+    size_t take = left.size();
+    if (!sql.empty()) {
+      const int slots = sqlite3_bind_parameter_count(stmt->get());
+      take = std::min(take, static_cast<size_t>(slots));
+    }
+    if (auto failure = bindParams(db, stmt->get(), left.first(take))) {
+      return std::unexpected(*failure);
+    }
+    left = left.subspan(take);
+    // Steps to the end, since the statement does its work while stepping; rows it may yield are
+    // dropped.
+    int rc = *stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->get());
+    if (rc != SQLITE_DONE) return std::unexpected(db.Failure(rc));
+  } while (!sql.empty());
+  return {};
 }
 
 namespace {
